The tests check that markup counts towards the length of a message for the information dialog only, and that one check looks at nothing but the height factor. If the error dialog or the question dialog started measuring the text without its tags, that test would still pass. Please cover bold text in all three message dialogs, including both lines of a question. Use lengths where leaving out the tags would give a different size, and check the full growth rather than the factor alone. The dialogs' behaviour and the existing expectations must stay as they are.

The rule at stake is that a message dialog grows by the raw length of its text, tags included. The header of the growth functions states this for all three dialogs. In the tests, lengthCountsTheRawText is the place that pins it down. It builds 36 letters between bold tags, confirms that the string has 43 characters, and then asks messageInfoGrowth for its heightFactor, which must be 2.

That test is too narrow in two ways. It never calls messageErreurGrowth or messageInfoAskGrowth, so a change that made either of them measure only the visible text would pass it. It also reads a single field, so wrong height additions or a wrong label top for a tagged text would go unnoticed, even for the information dialog.

The error dialog deserves its own check because its text overload is a separate inline function. Today it passes text.size() to the integer version, just as the information overload does. The two are nearly identical, so forwarding to the wrong integer function is an easy slip. A bold text of 43 characters exposes it: the information dialog must give factor 2 and 30 pixels, while the error dialog must still give factor 1 and no addition. The current test evaluates only the first half of that pair.

I turn lengthCountsTheRawText into a data-driven test whose rows hold one raw length and the expected factor and addition for both dialogs. This suits the file, which already separates data functions from test functions, and a failure then names the length concerned. Simply adding a messageErreurGrowth line for the 43-character string would prove little about tags, because with or without them that text stays below the error dialog's first band.

The lengths therefore have to sit where seven characters matter. At 46 raw characters, 39 are visible: counting the tags gives factor 2 and 30 pixels in the error dialog, whereas 39 characters would give factor 1. At 311 raw characters, 304 are visible: the error dialog must reach factor 8, while 304 characters would leave it at factor 5. The addition is 120 in both of those last cases, so there it is the factor that reveals the mistake.

The upper end of the information dialog is worth a row too, because growth stops there instead of continuing. A bold text of 301 characters has 294 visible ones. Measured raw, it is past the last band, so the dialog keeps factor 1 and adds nothing. Measured without tags, it would get factor 5 and 150 pixels. The same row expects factor 5 and 120 pixels from the error dialog, so it also keeps the two dialogs apart.

For the question dialog, I add bold rows to its existing table, because askGrowth already compares every field of the result. A single bold line of 41 characters must give factor 2, although only 34 characters are visible. With 186 raw characters on both lines, the expected factors are 5 and 6, whereas 179 visible characters would give 4 and 4, so each line is verified on its own. With 301 on both lines, each one falls back to factor 1. The expected numbers are those the table probably already holds for plain lines of the same length, since only the raw length should count.

Both tables need bold strings of a chosen total length, so a small helper, boldText, takes the raw length and fills whatever the tags leave. I prefer this to passing the visible length, because the band limits are expressed in raw characters and the rows can then be read against them directly. The tags take seven characters, so the helper makes sense only from 7 upwards, and its comment says so. The test still compares text.size() with the requested length, which guards against a miscount in the helper itself.

Instead of reading heightFactor alone, the test passes each result to checkGrowth, which also covers the additions and the label top. One detail needs care: a failed QCOMPARE inside checkGrowth returns from that helper only, not from the test function. With two calls in a row, the error dialog would still be checked after the information dialog had failed. I test QTest::currentTestFailed() between the two calls and return, so that each row stops at its first failure.

The original case survives as the row for 43, with the same factor 2 and now with the 30 pixels beside it, so no check is lost. I leave out a second line made of tags with nothing between them, because whether that counts as blank is a separate question that the raw-length rule does not settle. The opening comment of the file gains a sentence about the bold texts, since it explains what the tests compare. No growth function changes, because the header already describes the behaviour these rows expect.

@@ -4,7 +4,7 @@
  * messageInfoAskGrowth does the same for the two lines of a question. Each data function lists
  * counts on both sides of every band boundary. checkGrowth compares the factor, the client and
  * panel additions, and the label top, which must be absent at factor 1 and equal GrownLabelTop
- * otherwise.
+ * otherwise. Bold texts check, for the three dialogs, that the tags count towards the length.
  */
 #include "base/UMessageDlg.h"
 
@@ -23,6 +23,7 @@
     void erreurGrowth();
     void askGrowth_data();
     void askGrowth();
+    void lengthCountsTheRawText_data();
     void lengthCountsTheRawText();
 };
 
@@ -45,6 +46,12 @@
         QVERIFY(!g.labelTop.has_value());
     else
         QCOMPARE(g.labelTop, std::optional<int>(GrownLabelTop));
+}
+
+// A bold text of n characters in all. The tags take 7 of them, so n must be at least 7.
+QString boldText(int n)
+{
+    return QStringLiteral("<B>") + QString(n - 7, u'a') + QStringLiteral("</B>");
 }
 
 } // namespace
@@ -147,6 +154,13 @@
     QTest::newRow("301 / 300") << t(301) << t(300) << false << 1 << 6 << 0 << 150 << 120;
     QTest::newRow("300 / 301") << t(300) << t(301) << false << 5 << 1 << 120 << 120 << 120;
     QTest::newRow("301 / 301") << t(301) << t(301) << false << 1 << 1 << 0 << 0 << 0;
+    // The tags of a bold line count: the visible text alone, 7 characters shorter, would put at
+    // least one line of each row below in another band.
+    QTest::newRow("bold 41 alone") << boldText(41) << QString() << true << 2 << 1 << 30 << 30 << 30;
+    QTest::newRow("bold 75 / 41") << boldText(75) << boldText(41) << false << 2 << 2 << 30 << 60 << 60;
+    QTest::newRow("bold 121 / 121") << boldText(121) << boldText(121) << false << 4 << 4 << 90 << 180 << 180;
+    QTest::newRow("bold 186 / 186") << boldText(186) << boldText(186) << false << 5 << 6 << 120 << 270 << 240;
+    QTest::newRow("bold 301 / 301") << boldText(301) << boldText(301) << false << 1 << 1 << 0 << 0 << 0;
 }
 
 void TestMessageDlg::askGrowth()
@@ -170,12 +184,39 @@
     QCOMPARE(g.panelHeightAdd, panelAdd);
 }
 
+void TestMessageDlg::lengthCountsTheRawText_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("infoFactor");
+    QTest::addColumn<int>("infoAdd");
+    QTest::addColumn<int>("erreurFactor");
+    QTest::addColumn<int>("erreurAdd");
+    // 36 visible characters, 43 with the bold tags: the tags push the information dialog into its
+    // second band, but 43 is still too short for the error dialog to grow.
+    QTest::newRow("43") << 43 << 2 << 30 << 1 << 0;
+    // 39 visible characters: the tags make both dialogs grow.
+    QTest::newRow("46") << 46 << 2 << 30 << 2 << 30;
+    // 294 visible characters: the tags push the information dialog past its last band.
+    QTest::newRow("301") << 301 << 1 << 0 << 5 << 120;
+    // 304 visible characters: the tags take the error dialog from factor 5 to factor 8.
+    QTest::newRow("311") << 311 << 1 << 0 << 8 << 120;
+}
+
 void TestMessageDlg::lengthCountsTheRawText()
 {
-    // 36 visible characters, 43 with the bold tags: the tags push it into the second band.
-    const QString text = QStringLiteral("<B>") + QString(36, u'a') + QStringLiteral("</B>");
-    QCOMPARE(text.size(), 43);
-    QCOMPARE(messageInfoGrowth(text).heightFactor, 2);
+    QFETCH(int, n);
+    QFETCH(int, infoFactor);
+    QFETCH(int, infoAdd);
+    QFETCH(int, erreurFactor);
+    QFETCH(int, erreurAdd);
+
+    const QString text = boldText(n);
+    QCOMPARE(text.size(), n);
+    checkGrowth(messageInfoGrowth(text), infoFactor, infoAdd);
+    // A failure inside checkGrowth only leaves checkGrowth, so stop the row here.
+    if (QTest::currentTestFailed())
+        return;
+    checkGrowth(messageErreurGrowth(text), erreurFactor, erreurAdd);
 }
 
 QTEST_APPLESS_MAIN(TestMessageDlg)
